Under the spread methods, a start covariance that is singular, for example one whose position and velocity are fully correlated, can turn into NaN before the first step, although it is a perfectly valid uncertainty. Rounding in the eigenvalues is enough to cause this. Such a start should run normally, with a recorded start covariance that matches the one given. If a start covariance is clearly not positive semi-definite, the spread methods should report the run as skipped before any step is taken, with a reason that names the body and says whether its covariance or its angular covariance is at fault.

For the `Spread` form, `seedBody` replaces each start covariance with its symmetric square root, which it gets from `operatorSqrt()` of Eigen's `SelfAdjointEigenSolver`. That function takes the square root of every computed eigenvalue as it is. A valid covariance has no negative eigenvalue in exact arithmetic, but the solver works in double precision, so an eigenvalue that should be zero can come out slightly below zero. Its square root is then NaN, and the multiplication with the eigenvectors spreads that NaN through the matrix.

This is a realistic start. Take a body that is uncertain along one axis only, with position variance 0.01, velocity variance 0.09 and a cross term of 0.03. Position and velocity are then fully correlated, and the nonzero 2 × 2 block has the exact eigenvalues 0.1 and 0. If the zero is computed as −1e-18, the present code takes the square root of −1e-18 and gets NaN. The position block from which σ is derived is part of that same matrix, so σ is spoiled as well. The run then probably ends with a complaint about a later step, which points the reader at the wrong place.

The fix is to compute the root from the eigendecomposition and count an eigenvalue that is negative only by rounding as zero. For the example, the root has about 0.0316 in the position entry, 0.0949 in the cross entry and 0.285 in the velocity entry. Squaring it gives 0.0316² + 0.0949² ≈ 0.01 for the position variance, so the start covariance is recovered. When no eigenvalue is negative, the new function evaluates the same product of eigenvectors, root eigenvalues and transposed eigenvectors that defines the symmetric root, so ordinary starts should seed as they do now.

Raising every negative eigenvalue to zero would be shorter, but it would also accept input that is wrong. With the same position variance and cross term but a velocity variance of 0.04, the eigenvalues are about 0.0585 and −0.0085. No real uncertainty has that covariance, and raising −0.0085 to zero would silently run a different start from the one the scene gives. I therefore need a limit between rounding and a real fault. I set it at 1e-9 of the largest eigenvalue: −1e-18 is far inside it in the first example, and −0.0085 is far outside it in the second.

Another option is to add a small multiple of the identity before taking the root. That would change every start, including the well-conditioned ones, and would give spread to directions that have none, so I reject it.

A start beyond the limit has to reach the user as a reason. `covarianceRoot` throws `std::invalid_argument`, and `runOnce` catches it around `seedUncertainty` and stores the text in `run.skipped`, which is how this code already reports a run without figures. The table prints that text after "skipped:", so the reason appears in the method's row. The world is local to the run and is discarded on return, so it does not matter if some of its bodies are already converted when the exception is thrown.

The message has to say which matrix is wrong, because a scene can hold several uncertain bodies and a rigid body has two covariances. `seedUncertainty` therefore loops by index and passes a label such as "particle 0" or "rigid body 1", and `seedBody` adds whether the covariance or the angular covariance is meant. A zero block beside a nonzero one still works: all its eigenvalues are zero, the comparison of zero with zero does not throw, and the root is zero.

A test should run `PenaltySpread` and `ImpulseSpread` on a fully correlated start and check that the first recorded covariance is finite and close to the given position block. A second case should use the velocity variance of 0.04 and expect a nonempty `skipped` that contains the body's label. A third should make only a rigid body's angular covariance indefinite and expect the reason to mention the angular covariance. The other two forms do not take a matrix square root, so their seeding needs no change.

@@ -60,9 +60,30 @@
     return covariance.topLeftCorner<3, 3>();
 }
 
+// How far below zero rounding may put an eigenvalue of a singular covariance, as a fraction of
+// the largest eigenvalue.
+constexpr double EigenvalueTolerance = 1e-9;
+
+// The symmetric square root of a covariance. A zero eigenvalue (position and velocity fully
+// correlated, say) can be computed as slightly negative and counts as zero; a covariance with a
+// clearly negative one has no root: std::invalid_argument, naming it as `name`.
+Matrix6d covarianceRoot(const Matrix6d& covariance, const std::string& name)
+{
+    const Eigen::SelfAdjointEigenSolver<Matrix6d> solver(covariance);
+    // In increasing order: index 0 is the smallest eigenvalue, index 5 the largest.
+    const Eigen::Matrix<double, 6, 1> values = solver.eigenvalues();
+    if (values[0] < -EigenvalueTolerance * values[5]) {
+        throw std::invalid_argument("the start " + name + " is not positive semi-definite");
+    }
+    const Eigen::Matrix<double, 6, 1> roots = values.cwiseMax(0.0).cwiseSqrt();
+    const Matrix6d vectors = solver.eigenvectors();
+    return vectors * roots.asDiagonal() * vectors.transpose();
+}
+
 // Puts a body's start uncertainty into the form that `form` expects. The unscented and
-// the linearised global step read the covariances as they are.
-void seedBody(Matrix6d& covariance, Matrix6d* angularCovariance, float& positionUncertainty, UncertaintyForm form)
+// the linearised global step read the covariances as they are. `name` is the body's in errors.
+void seedBody(Matrix6d& covariance, Matrix6d* angularCovariance, float& positionUncertainty, UncertaintyForm form,
+              const std::string& name)
 {
     // An exact-zero check: a body with no start uncertainty keeps its covariances and σ as the
     // world set them.
@@ -74,9 +95,9 @@
     case UncertaintyForm::Spread: {
         // Replaces the covariance with its symmetric square root, the form that the Spread
         // methods' records are read back from.
-        covariance = Eigen::SelfAdjointEigenSolver<Matrix6d>(covariance).operatorSqrt();
+        covariance = covarianceRoot(covariance, "covariance of " + name);
         if (angularCovariance) {
-            *angularCovariance = Eigen::SelfAdjointEigenSolver<Matrix6d>(*angularCovariance).operatorSqrt();
+            *angularCovariance = covarianceRoot(*angularCovariance, "angular covariance of " + name);
         }
         const Eigen::SelfAdjointEigenSolver<Mat3> position(covariance.topLeftCorner<3, 3>(),
                                                            Eigen::EigenvaluesOnly);
@@ -101,11 +122,15 @@
 void seedUncertainty(tvk::Physics& world, UncertaintyForm form)
 {
     // Particles have no angular covariance to seed.
-    for (tvk::Particle& particle : world.getParticleState().particles) {
-        seedBody(particle.covariance, nullptr, particle.positionUncertainty, form);
-    }
-    for (tvk::RigidBody& body : world.getRigidBodySate().bodies) {
-        seedBody(body.covariance, &body.angularCovariance, body.positionUncertainty, form);
+    std::vector<tvk::Particle>& particles = world.getParticleState().particles;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        seedBody(particles[i].covariance, nullptr, particles[i].positionUncertainty, form,
+                 "particle " + std::to_string(i));
+    }
+    std::vector<tvk::RigidBody>& bodies = world.getRigidBodySate().bodies;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        seedBody(bodies[i].covariance, &bodies[i].angularCovariance, bodies[i].positionUncertainty, form,
+                 "rigid body " + std::to_string(i));
     }
 }
 
@@ -311,7 +336,12 @@
     std::unique_ptr<tvk::Physics> world = scene.makeWorld(method.resolveMethod);
     // Converts every body's start uncertainty into the form this method's step reads, before the
     // first record.
-    seedUncertainty(*world, method.form);
+    try {
+        seedUncertainty(*world, method.form);
+    } catch (const std::invalid_argument& error) {
+        run.skipped = error.what();
+        return run;
+    }
     const auto record = [&] {
         const Followed state = followed(*world, scene, method.form);
         run.track.append(state.mean, state.covariance);
